The RPC fuzzer feeds wire bytes to the VXI-11 decoders, but it almost never looks at what they produce. Apart from a length check on read data, a decoded argument or result structure is thrown away, and the matching encoders are not run at all. If an encoder and its decoder disagree on a field, its order or its padding, the fuzzer stays silent. Make it also verify that every VXI-11 structure it decodes successfully comes back with the same field values after being encoded and decoded again, and abort when it does not. Input that fails to decode must remain acceptable.

The harness picks an argument structure from `c.procedure % 8`, decodes it and breaks out of the switch. In the seven structure cases the return value of `vxi11::decode` is ignored and `p` goes out of scope unread. The result side does the same for `CreateLinkResp` and `WriteResp`. Only `ReadResp` gets a check, which aborts when a successful decode yields more than 64 bytes of data. So the fuzzer finds crashes and sanitizer faults, but a decoder that puts a value into the wrong field passes.

The missing piece is an expectation about the decoded values. The VXI-11 header already supplies one, because it declares an `encode` and a `decode` for each of the ten structures and describes them as serving both sides of the protocol. Whatever a decoder accepts should therefore survive its own encoder. That property needs no table of expected values, which suits arbitrary fuzz input.

I compare fields, not bytes. Comparing the encoder's output with the input looks simpler, but it would raise false alarms. `XdrReader::boolean()` accepts any nonzero word as true, while `XdrWriter::boolean()` writes 1, so an input word of 2 legitimately comes back as 1. Padding has the same problem: the writer is documented to produce zero padding, and the reader probably does not insist on it. The decoded values are what both sides actually use, so equality belongs there.

Another option is to encode twice and compare the two encodings. That avoids naming any fields, but it is weaker: an encoder that always writes a constant for some field would produce the same bytes both times and pass. Comparing the second structure with the first catches that as soon as an input carries a different value in the field.

The structures have no comparison operator, and I don't want to give the production header one just for this harness. A set of small `fields` overloads returning `std::tie` of the members is enough, and it needs only `<tuple>` from the standard library. Each member is listed once, and the tuple comparison handles integers, booleans, `std::string` and `std::string_view` alike. The cost is that a member added to a structure later has to be added to its overload too, otherwise it goes unchecked.

The check itself is one template, `checkRoundTrip`. It encodes the structure into an `XdrWriter`, decodes those bytes with a fresh `XdrReader`, and aborts in three situations: the decode fails, bytes are left over, or the fields differ. The leftover test matters because an encoder that appends an extra word would otherwise go unnoticed, since the decoder would simply stop early. `WriteParms` and `ReadResp` take a `maxData` argument in their decoders, so the template forwards an optional limit to `decode`.

Take create-link arguments with client id 7, a lock word of 2, a lock timeout of 0 and the device name `inst0`. Assuming the wire order follows the member order, that is 24 bytes: three words, a length word, five characters and three bytes of padding. Today the decoder fills `p` and the case ends. With the check, `lockDevice` is true, the encoder writes 24 bytes with that word as 1, and the second decode gives 7, true, 0 and `inst0` again. If the encoder swapped `clientId` and `lockTimeout`, the second structure would hold 0 and 7 in those fields, and the harness would abort where it now stays quiet.

For a `ReadResp` with exactly 64 bytes of data, the current size condition is false and nothing else happens. The new code still makes that size test first, then encodes 76 bytes, namely the error, the reason, the length and the data, and decodes them under the same limit of 64. With 65 bytes the first decode should fail because of `maxData`, so neither the size test nor the round trip runs. The existing abort keeps its meaning; it just sits inside the branch for a successful decode.

Malformed input must stay harmless, so every call to `checkRoundTrip` is guarded by the result of the first `decode`. The header says each decoder returns `r.ok()` after reading, and that the first failure sticks. A truncated structure therefore returns false and is discarded as before. Without that guard, the check would run on partly filled structures and say nothing useful about the wire format.

Lifetimes need some care because the `data` members of `WriteParms` and `ReadResp` are views. In the first structure the view points into the fuzz input or the record being decoded, and in the second it points into the writer's buffer. Both are alive while `checkRoundTrip` compares them, since the writer is a local of that function and is not written to after the reader is created. The tuples hold references, but they are used only within the comparison expression.

The default case, which reads a plain string of up to 256 bytes, has no VXI-11 structure behind it and stays as it is. I also leave the RPC call and reply headers out of the round trip. They have their own encoders with a different shape, taking arguments or results as a byte vector, and mixing them in would blur a check that is about the VXI-11 structures. The opening comment and the comment on `decodeAll` should state the new expectation, since both describe what the harness demands.

The harness is itself the test, so what matters is that each of the ten structures reaches the check with valid input. A corpus should hold one well-formed message per structure, along with a boolean word other than 0 or 1, an empty string, and opaque data whose length is not a multiple of four. Running the harness over such a corpus still has to be done; I expect the present encoders and decoders to pass, because the header presents them as matching pairs. Trying a deliberately swapped field in a scratch build would confirm that the abort fires.

@@ -1,10 +1,12 @@
 // What comes off the wire for ONC RPC: records, calls (what zusimd decodes) and replies with
-// every VXI-11 result structure (what the bridgelet decodes). Decoders must fail cleanly.
+// every VXI-11 result structure (what the bridgelet decodes). Decoders must fail cleanly, and a
+// VXI-11 structure that decodes must come back the same from its own encoding.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "zuvisa/bridgelets/tcpip/rpc.h"
 #include "zuvisa/bridgelets/tcpip/vxi11.h"
@@ -14,8 +16,55 @@
 
 namespace {
 
+// The fields of each VXI-11 structure, for comparing two of a kind.
+auto fields(const vxi11::CreateLinkParms& p) {
+    return std::tie(p.clientId, p.lockDevice, p.lockTimeout, p.device);
+}
+auto fields(const vxi11::CreateLinkResp& p) {
+    return std::tie(p.error, p.lid, p.abortPort, p.maxRecvSize);
+}
+auto fields(const vxi11::WriteParms& p) {
+    return std::tie(p.lid, p.ioTimeout, p.lockTimeout, p.flags, p.data);
+}
+auto fields(const vxi11::WriteResp& p) {
+    return std::tie(p.error, p.size);
+}
+auto fields(const vxi11::ReadParms& p) {
+    return std::tie(p.lid, p.requestSize, p.ioTimeout, p.lockTimeout, p.flags, p.termChar);
+}
+auto fields(const vxi11::ReadResp& p) {
+    return std::tie(p.error, p.reason, p.data);
+}
+auto fields(const vxi11::GenericParms& p) {
+    return std::tie(p.lid, p.flags, p.lockTimeout, p.ioTimeout);
+}
+auto fields(const vxi11::LockParms& p) {
+    return std::tie(p.lid, p.flags, p.lockTimeout);
+}
+auto fields(const vxi11::EnableSrqParms& p) {
+    return std::tie(p.lid, p.enable, p.handle);
+}
+auto fields(const vxi11::RemoteFunc& p) {
+    return std::tie(p.hostAddr, p.hostPort, p.progNum, p.progVers, p.progFamily);
+}
+
+// Encodes a structure that decoded and decodes it again: all bytes must be used and every field
+// must be the same. The fields are compared and not the input bytes, since a boolean may arrive
+// as any nonzero word but is written as 1. maxData is the limit of decoders that take one.
+template <typename T, typename... Limit>
+void checkRoundTrip(const T& p, Limit... maxData) {
+    XdrWriter w;
+    vxi11::encode(w, p);
+    XdrReader r(w.bytes().data(), w.bytes().size());
+    T again;
+    if (!vxi11::decode(r, &again, maxData...)) abort();
+    if (r.remaining() != 0) abort();
+    if (fields(again) != fields(p)) abort();
+}
+
 // Reads the same bytes both as a call, followed by the argument structure its procedure picks, and
-// as a reply, followed by each of three result structures.
+// as a reply, followed by each of three result structures. Each structure that decodes must pass
+// checkRoundTrip.
 void decodeAll(const uint8_t* data, size_t size) {
     {
         XdrReader r(data, size);
@@ -30,38 +79,38 @@
             switch (c.procedure % 8) {
                 case 0: {
                     vxi11::CreateLinkParms p;
-                    vxi11::decode(a, &p);
+                    if (vxi11::decode(a, &p)) checkRoundTrip(p);
                     break;
                 }
                 case 1: {
                     vxi11::WriteParms p;
                     // Write data is capped at 1 MiB.
-                    vxi11::decode(a, &p, 1u << 20);
+                    if (vxi11::decode(a, &p, 1u << 20)) checkRoundTrip(p, 1u << 20);
                     break;
                 }
                 case 2: {
                     vxi11::ReadParms p;
-                    vxi11::decode(a, &p);
+                    if (vxi11::decode(a, &p)) checkRoundTrip(p);
                     break;
                 }
                 case 3: {
                     vxi11::GenericParms p;
-                    vxi11::decode(a, &p);
+                    if (vxi11::decode(a, &p)) checkRoundTrip(p);
                     break;
                 }
                 case 4: {
                     vxi11::LockParms p;
-                    vxi11::decode(a, &p);
+                    if (vxi11::decode(a, &p)) checkRoundTrip(p);
                     break;
                 }
                 case 5: {
                     vxi11::EnableSrqParms p;
-                    vxi11::decode(a, &p);
+                    if (vxi11::decode(a, &p)) checkRoundTrip(p);
                     break;
                 }
                 case 6: {
                     vxi11::RemoteFunc p;
-                    vxi11::decode(a, &p);
+                    if (vxi11::decode(a, &p)) checkRoundTrip(p);
                     break;
                 }
                 default:
@@ -86,16 +135,19 @@
         XdrReader a(data + at, r.remaining());
         if (kind == 0) {
             vxi11::CreateLinkResp p;
-            vxi11::decode(a, &p);
+            if (vxi11::decode(a, &p)) checkRoundTrip(p);
         }
         if (kind == 1) {
             vxi11::ReadResp p;
             // Read data is capped at 64 bytes; a successful decode with more aborts.
-            if (vxi11::decode(a, &p, 64) && p.data.size() > 64) abort();
+            if (vxi11::decode(a, &p, 64)) {
+                if (p.data.size() > 64) abort();
+                checkRoundTrip(p, 64u);
+            }
         }
         if (kind == 2) {
             vxi11::WriteResp p;
-            vxi11::decode(a, &p);
+            if (vxi11::decode(a, &p)) checkRoundTrip(p);
         }
     }
 }
